Appending a path segment to a URL whose authority and path are both empty gives the wrong URL. With "file://" or "//" as the base, the new segment lands directly after the two slashes, so it is read as the host and the path stays empty. Appending "sdk" to "file://" should give a URL that still has an empty host and whose path is "/sdk", and the same should hold when a query or fragment follows. This matters because callers build paths segment by segment and rely on each segment staying in the path. Results for other bases should stay as they are.

The fault is in how appendingPathComponent decides whether it needs a separator. It takes everything before the first '?' or '#', and pushes a '/' if that text is empty or does not already end in one. The test looks at the last character of the scheme, authority and path together, although the question it wants answered is about the path alone. Most of the time the two agree, because a trailing '/' normally belongs to the path.

They disagree when the authority is present but empty and there is no path. In "file://" the last '/' is the second half of the "//" that introduces the authority. The present check takes it for the end of a path, pushes nothing, and writes the segment straight after it. Appending "sdk" gives "file://sdk", in which "sdk" is the host and the path is still empty. The right answer is "file:///sdk", with an empty host and the path "/sdk".

The relative form has the same problem: "//" plus "x" gives "//x" today, which again names a host. A query or fragment does not help, since both are cut off before the check: "file://#top" plus "x" becomes "file://x#top", where "file:///x#top" is wanted. Further calls then build on the mistake. The event tracker appends "sdk", "v1" and "events" in turn, so a base of "file://" would end up as "file://sdk/v1/events", with one segment lost to the host.

The wrong result is still a well-formed URI reference, so a check that only parses it again does not notice. The fuzz target asks that an extended URL parses, and "file://sdk" does. The error only shows if somebody compares the exact text or looks at the host.

The smallest remedy would be a special case for text that ends in "://" or equals "//". I do not like it, because a suffix test is also wrong: "file:///a://" ends in "://" too, but there the slashes are part of the path and no further '/' should be added. What the function needs is to know where the path starts. So I split the text into a prefix holding the scheme and authority, then the path, the query and the fragment, and ask the separator question of the path only.

ParsedUri could probably supply the boundaries as well, but its path would come as a list of segments that I would have to map back to offsets in text_. The builders are cutting and joining text, and the RFC 3986 delimiters are enough for that on text that has already been accepted. A colon ends a scheme only if it comes before any '/', and an authority exists only if "//" follows at that point, running up to the next '/' or the end. The fragment is cut off first, because it may contain a '?' that does not start a query.

For "file://" the split gives the prefix "file://" and an empty path, so a '/' is pushed and the result is "file:///sdk". For "file:///sdk/" the prefix is again "file://", the path is "/sdk/", and since it ends in '/' nothing is pushed; appending "v1" gives "file:///sdk/v1", as it does today. An empty base has an empty prefix and an empty path and still yields "/x" for "x". A base such as "urn:" has an empty path after the scheme and still gets its '/', as before. The outcome differs only where the authority is empty and the path is empty too.

An empty segment on "file://" follows the same rule. Today it returns "file://" unchanged, and it will return "file:///", which matches what a base with a named host and no path already gets. On a path that already ends in '/', an empty segment still adds nothing. The "%2E" spelling of "." and ".." and the percent-encoding of other segments are not involved, so I leave them alone.

withQueryItems finds the same boundaries by itself, with endOfPath and a separate search for '#'. Once the split exists, I want both builders to use it, so that there is one definition of where the path, query and fragment lie. Its results do not change: it keeps the scheme, authority and path, drops the old query, writes the new items and puts the fragment back. An empty list still leaves no query, and a '?' inside the fragment stays in the fragment.

A test should pin the exact text for "file://" and "//" with one segment, and check that host() is empty on the result. It should also cover "file://" followed by a query and by a fragment, two appends in a row, and an empty segment. Beside these I would keep a base with a trailing '/' in its path, a path that contains "://", and an empty base, because those are the cases that a careless version of the rule would break.

@@ -1,7 +1,8 @@
 /*
  * Keeps URL text as given and reparses it with uriparser whenever a scheme or host is asked for.
  * The builders add a path segment or replace the query, percent-encoding everything outside RFC
- * 3986's unreserved characters.
+ * 3986's unreserved characters. Both work on the text split into its components, so that a '/' of
+ * the authority is not taken for one of the path.
  */
 #include <orvane/platform/url.h>
 
@@ -24,10 +25,39 @@
   return isAsciiAlphanumeric(static_cast<char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// Splits "scheme://host/path?query#fragment" before the query (or fragment).
-std::size_t endOfPath(const std::string& text) {
-  auto end = text.find_first_of("?#");
-  return end == std::string::npos ? text.size() : end;
+// The components of a URI reference as views into its text. Joined in this order they give the
+// text back.
+struct UriTextParts {
+  std::string_view prefix;    // "scheme:" and "//authority", as far as they are present.
+  std::string_view path;
+  std::string_view query;     // With its '?'.
+  std::string_view fragment;  // With its '#'.
+};
+
+// Where the path starts in a reference that has its query and fragment cut off.
+std::size_t startOfPath(std::string_view text) {
+  std::size_t start = 0;
+  // A ':' after the first '/' belongs to the authority or the path and ends no scheme.
+  auto delimiter = text.find_first_of(":/");
+  if (delimiter != std::string_view::npos && text[delimiter] == ':') start = delimiter + 1;
+  if (text.substr(start, 2) != "//") return start;
+  // The authority may be empty, as in "file:///tmp"; it runs to the next '/' or the end.
+  return std::min(text.find('/', start + 2), text.size());
+}
+
+UriTextParts splitUriText(std::string_view text) {
+  UriTextParts parts;
+  // The fragment is cut first: it may hold a '?' that starts no query.
+  auto fragment = std::min(text.find('#'), text.size());
+  parts.fragment = text.substr(fragment);
+  text = text.substr(0, fragment);
+  auto query = std::min(text.find('?'), text.size());
+  parts.query = text.substr(query);
+  text = text.substr(0, query);
+  auto path = startOfPath(text);
+  parts.prefix = text.substr(0, path);
+  parts.path = text.substr(path);
+  return parts;
 }
 
 
@@ -73,9 +103,12 @@
 }
 
 Url Url::appendingPathComponent(std::string_view segment) const {
-  auto split = endOfPath(text_);
-  std::string result = text_.substr(0, split);
-  if (result.empty() || result.back() != '/') result.push_back('/');
+  const auto parts = splitUriText(text_);
+  std::string result(parts.prefix);
+  result += parts.path;
+  // Only a '/' of the path counts: the one that ends "file://" introduces the authority, and a
+  // segment written straight after it would be read as the host.
+  if (parts.path.empty() || parts.path.back() != '/') result.push_back('/');
   // Written as %2E so that a "." or ".." segment is not read as a dot segment that moves up the
   // path.
   if (segment == "." || segment == "..") {
@@ -83,14 +116,16 @@
   } else {
     result += percentEncode(segment);
   }
-  result += text_.substr(split);
+  result += parts.query;
+  result += parts.fragment;
   return Url(std::move(result));
 }
 
 Url Url::withQueryItems(const std::vector<std::pair<std::string, std::string>>& items) const {
   // Any existing query is dropped, not merged, and an empty list leaves no query at all.
-  std::string result = text_.substr(0, endOfPath(text_));
-  auto fragment = text_.find('#');
+  const auto parts = splitUriText(text_);
+  std::string result(parts.prefix);
+  result += parts.path;
   char separator = '?';
   for (const auto& [name, value] : items) {
     result.push_back(separator);
@@ -99,7 +134,7 @@
     result += percentEncode(value);
     separator = '&';
   }
-  if (fragment != std::string::npos) result += text_.substr(fragment);
+  result += parts.fragment;
   return Url(std::move(result));
 }
 
